The arithmetic tests check a row's numbers almost entirely through the table widget. The functions of row_arithmetic.h are meant to work on plain rows without a widget, for instance on a snapshot in a worker thread, but these tests never run them that way. I want the existing dependency cases to hold for a plain row too, including which dependent columns are reported as changed. Text formatting, money rounding, re-rounded amounts, totals, the single derivation steps and the blank-row rule should also be pinned without the table. No existing check may be lost.

The need comes from how the tests reach the arithmetic. In dependencyTable the write under test is grid->set_text(0, column, value), and the six values are then read from grid.row(0). The formatting test calls table._format_margin, and the rounding test calls grid->_round_cost_price. All of these go through ProductTable, so they say what the widget delivers and only indirectly what the arithmetic itself does.

The arithmetic is a separate layer with its own contract. row_arithmetic.h declares assign_value, derive_after_change, compute_totals and is_blank_row as functions over ProductRowData that need no widget and can be used on a snapshot of the rows. If a code path inside the table ever compensated for a fault in one of them, the grid tests would still pass while a caller with plain rows got wrong numbers.

The most economical remedy is to reuse the dependency table. It already carries the setup writes, the tested write and the six expected values, and none of these depends on a widget. After the grid row is checked, dependencyTable replays the same writes on a default ProductRowData and compares it with the same expected list. A second data table for plain rows would repeat the expectations, and the two copies could drift apart.

The settings for the replay come from grid->grid_settings() instead of being built by hand. Both routes then work with exactly the same decimals, and a difference in the numbers can only come from the route. The formatting test gains from this too, because configure_numeric_precision may adjust the requested decimals before it keeps them, and the free functions should receive the value the table really uses.

A write to a plain row takes two steps, so I put them in a helper, write_plain. It calls assign_value and goes on to derive_after_change only when the row changed. The condition matters: a refused quantity or a repeated cost must not start a derivation. The helper returns both the result of assign_value and the reported ColumnSet, since both are part of what a caller relies on.

The six comparisons are now needed for more than one row, so they move into compare_numbers with the same QCOMPARE calls and the same remark on tolerance. There is a trap here: QCOMPARE leaves only the function it stands in, so a failure inside the helper would not stop the test. Each call is therefore followed by QVERIFY2 on QTest::currentTestFailed(), which ends the test and names the row or step that failed. For the grid row this keeps today's behaviour of stopping at the first wrong value.

The reported columns need some thought. I compare the row before and after the tested write and require every numeric column that changed to be in the reported set. A missing column matters, because a cell that relies on the report could go on showing an old value. I do not insist on the reverse, since an extra column would probably cost no more than a needless repaint, and the six numbers already catch a value that moved when it should not have.

The written column is taken out of that comparison. derive_after_change promises the columns it changed besides the written one, yet an amount can be typed and then derived again. With quantity 3 and 0 money decimals, a typed cost amount of 100 gives the cost 33, and 3 × 33 makes the amount 99. The written column has changed there, but its change belongs to the write itself, so demanding it in the derived set would go beyond the contract.

The result of assign_value can be tied to the existing totals_emitted column, but only for numeric columns. A new name changes the row without moving any total, so the two answers rightly differ there. For a numeric column a signal is expected exactly when the write changed the row. The is_numeric_column check keeps that comparison where it has a meaning.

For totals, the present test has two rows of 0.5 × 3 at 0 money decimals and expects a cost total of 3. I add compute_totals on the result of iterate_rows and expect the same three figures. A separate test uses three plain rows with quantity 0.25, cost 5 and price 7. The cost products are 1.25 each, so their sum is 3.75, which becomes 4 at 0 money decimals, whereas rounding each row first would give 3. The price products are 1.75 each and sum to 5.25, which becomes 5 and not 6.

I choose those figures with care. Quarters are exact in binary and neither sum is a tie, so the test depends on no rounding rule beyond the nearest whole number. The quantity decimals stay at 2 in both settings, because the case is about when money is rounded, and a quantity of 0.25 at 0 decimals would bring in a second question. An empty list of rows should give 0 for all three totals.

The single steps deserve their own test because ordinary derivations combine them. A stale amount of 7 must give way to 99 under both recalculate_amounts and initialize_amount_fields, a cost of 10 with a mark-up of 50 must give the price 15, and a price of 25 on a cost of 20 must give a mark-up of 25. I leave zero cost and zero quantity to the dependency cases, since where that guard sits, in the step or in its caller, is probably an internal choice.

The precision test gets a plain counterpart as well. A copy of the row is taken while the cost amount is 12.345, and after the table has gone to 0 decimals, recalculate_amounts on that copy must give 12 while its cost stays 12.345. This covers a snapshot made under one precision and used under another.

The last part is the blank-row rule. At present defaultMarginReachesBlankRowsOnly shows it only through its effect on the mark-ups, so I ask is_blank_row about the same three rows before the default is applied. A small data test then writes one value at a time into an empty row. Name, articul, barcode and the four entered numbers make the row filled, while code, ICPS, unit and ID leave it blank. With one value per case, a field that drops out of the rule shows up under its own name.

@@ -5,10 +5,12 @@
  * shown text or the last totalsChanged signal. Stored and shown values are read separately because
  * they may differ in precision. The order of writes matters, since each derivation uses what the
  * row holds at that moment. Further tests cover formatting, rounding, the default mark-up and the
- * conversion of values to text.
+ * conversion of values to text. The functions of row_arithmetic.h are also run on plain rows that
+ * belong to no table, and must give the same results there.
  */
 #include "grid_fixture.h"
 #include "product_table/line_edit_delegates.h"
+#include "product_table/row_arithmetic.h"
 #include "support/test_registry.h"
 
 #include <QSignalSpy>
@@ -31,6 +33,54 @@
 // The braces fill Numbers by position, so this order must follow the field order of the struct.
 Numbers numbers_of(const ProductRowData& row) {
     return {row.quantity, row.cost, row.margin_percent, row.price, row.cost_amount, row.price_amount};
+}
+
+// A failing QCOMPARE leaves only this function, so the caller has to check
+// QTest::currentTestFailed() before it goes on.
+void compare_numbers(const Numbers& row, const QList<double>& expected) {
+    // QCOMPARE allows a tiny relative difference between doubles, so recurring fractions such as
+    // 33.333… need not agree to the last bit.
+    QCOMPARE(row.quantity, expected[0]);
+    QCOMPARE(row.cost, expected[1]);
+    QCOMPARE(row.margin, expected[2]);
+    QCOMPARE(row.price, expected[3]);
+    QCOMPARE(row.cost_amount, expected[4]);
+    QCOMPARE(row.price_amount, expected[5]);
+}
+
+// A row that belongs to no table, with both amounts still 0.
+ProductRowData plain_row(double quantity, double cost, double margin, double price) {
+    ProductRowData row;
+    row.quantity = quantity;
+    row.cost = cost;
+    row.margin_percent = margin;
+    row.price = price;
+    return row;
+}
+
+struct PlainWrite {
+    bool assigned;     // the write changed the row
+    ColumnSet derived; // the columns the derivation reported
+};
+
+// Writes one value into a plain row. Only a write that changed the row is followed by a derivation.
+PlainWrite write_plain(ProductRowData& row, int column, const QVariant& value, const GridSettings& settings) {
+    if (!assign_value(row, column, value, settings)) {
+        return {false, ColumnSet()};
+    }
+    return {true, derive_after_change(row, column, settings)};
+}
+
+// The numeric columns in which two states of a row differ.
+ColumnSet changed_numbers(const ProductRowData& before, const ProductRowData& after) {
+    ColumnSet changed;
+    changed.set(COL_QTY, before.quantity != after.quantity);
+    changed.set(COL_COST, before.cost != after.cost);
+    changed.set(COL_MARGIN, before.margin_percent != after.margin_percent);
+    changed.set(COL_PRICE, before.price != after.price);
+    changed.set(COL_COST_AMOUNT, before.cost_amount != after.cost_amount);
+    changed.set(COL_PRICE_AMOUNT, before.price_amount != after.price_amount);
+    return changed;
 }
 
 // Arguments come as quantity, cost and price. The spy must have recorded at least one signal,
@@ -66,6 +116,10 @@
     void textCoercion_data();
     void textCoercion();
     void typedAccessors();
+    void singleDerivationSteps();
+    void plainTotalsRoundOnlyTheSum();
+    void blankRowRule_data();
+    void blankRowRule();
 };
 
 // In each row the setup writes are applied in order, then one write is tested. The expectation
@@ -170,14 +224,29 @@
     QSignalSpy totals(grid.table.get(), &ProductTable::totalsChanged);
     grid->set_text(0, column, value);
     const Numbers row = numbers_of(grid.row(0));
-    // QCOMPARE allows a tiny relative difference between doubles, so recurring fractions such as
-    // 33.333… need not agree to the last bit.
-    QCOMPARE(row.quantity, expected[0]);
-    QCOMPARE(row.cost, expected[1]);
-    QCOMPARE(row.margin, expected[2]);
-    QCOMPARE(row.price, expected[3]);
-    QCOMPARE(row.cost_amount, expected[4]);
-    QCOMPARE(row.price_amount, expected[5]);
+    compare_numbers(row, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "the row in the grid");
+
+    // The same writes on a plain row must end in the same six numbers.
+    const GridSettings settings = grid->grid_settings();
+    ProductRowData plain;
+    for (const auto& [setup_column, setup_value] : setup) {
+        write_plain(plain, setup_column, setup_value, settings);
+    }
+    const ProductRowData before = plain;
+    const auto [assigned, derived] = write_plain(plain, column, value, settings);
+    compare_numbers(numbers_of(plain), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "the plain row");
+    // A dependent column that changed unreported would leave an old value on the screen. The
+    // written column is not part of the report, even where the derivation corrects it.
+    ColumnSet unreported = changed_numbers(before, plain) & ~derived;
+    unreported.reset(column);
+    QVERIFY(unreported.none());
+    // A text column changes the row without a totals signal, so only numeric ones can be compared.
+    if (is_numeric_column(column)) {
+        QCOMPARE(assigned, totals_emitted);
+    }
+
     // Checks whether the signal came, not how often.
     QCOMPARE(totals.count() > 0, totals_emitted);
     if (totals_emitted) {
@@ -229,6 +298,11 @@
     // is the exact 3.
     QCOMPARE(cost_total, 3.0);
     QCOMPARE(price_total, 3.0);
+    // A snapshot of the rows, summed without the table, gives the same totals.
+    const GridTotals plain = compute_totals(grid->iterate_rows(), grid->grid_settings());
+    QCOMPARE(plain.quantity, qty_total);
+    QCOMPARE(plain.cost, cost_total);
+    QCOMPARE(plain.price, price_total);
 }
 
 void ArithmeticTest::newRowsTakeTheDefaultMarkUp() {
@@ -301,6 +375,10 @@
     QCOMPARE(table._format_quantity(value), quantity_text);
     QCOMPARE(table._format_money(value), quantity_text);
     QCOMPARE(table._format_margin(value), margin_text);
+    // The free functions get the settings as the table keeps them.
+    QCOMPARE(format_quantity(value, table.grid_settings()), quantity_text);
+    QCOMPARE(format_money(value, table.grid_settings()), quantity_text);
+    QCOMPARE(format_margin(value), margin_text);
 }
 
 void ArithmeticTest::moneyRoundingTiesToEven_data() {
@@ -331,6 +409,11 @@
     QCOMPARE(grid->_round_cost_price(QVariant(QString::number(value, 'g', 17))), stored);
     // Text with a decimal comma is not read as a number here and gives 0.
     QCOMPARE(grid->_round_cost_price(QVariant(QStringLiteral("1,5"))), 0.0);
+    // The free functions round numbers and text in the same way.
+    const GridSettings& settings = grid->grid_settings();
+    QCOMPARE(round_cost_price(value, settings), stored);
+    QCOMPARE(round_cost_price(QVariant(QString::number(value, 'g', 17)), settings), stored);
+    QCOMPARE(round_cost_price(QVariant(QStringLiteral("1,5")), settings), 0.0);
 }
 
 void ArithmeticTest::precisionChangeReroundsAmountsOnly() {
@@ -338,6 +421,7 @@
     grid->set_number(0, COL_QTY, 1);
     grid->set_number(0, COL_COST, 12.345);
     QCOMPARE(grid.row(0).cost_amount, 12.345);
+    ProductRowData plain = grid.row(0); // a copy made under the old precision
     QSignalSpy totals(grid.table.get(), &ProductTable::totalsChanged);
     // Both values are out of range and are pulled to the limits 0 and 4.
     grid->configure_numeric_precision(-3, 9);
@@ -352,6 +436,10 @@
     // The amount is stored rounded, so 1 × 12.345 at 0 decimals becomes 12, while the cost keeps
     // its stored digits.
     QCOMPARE(grid.row(0).cost_amount, 12.0);
+    // The copy still holds 12.345 and follows once it is recalculated with the new settings.
+    QVERIFY(recalculate_amounts(plain, grid->grid_settings()).test(COL_COST_AMOUNT));
+    QCOMPARE(plain.cost, 12.345);
+    QCOMPARE(plain.cost_amount, 12.0);
     // The delegates are fetched before the next change and read after it, so the new precision has
     // to reach these same objects.
     auto* qty = qobject_cast<NumericLineEditDelegate*>(grid->itemDelegateForColumn(COL_QTY));
@@ -397,6 +485,9 @@
     // A name is enough to make the row count as filled, so it keeps its mark-up of 0.
     grid->set_text(2, COL_NAME, QStringLiteral("Платье"));
     grid->set_default_margin(25);
+    QVERIFY(is_blank_row(grid.row(0)));
+    QVERIFY(is_blank_row(grid.row(1)));
+    QVERIFY(!is_blank_row(grid.row(2)));
     QSignalSpy changed(grid->product_model(), &QAbstractItemModel::dataChanged);
     grid->apply_default_margin_to_blank_rows();
     QCOMPARE(grid.row(0).margin_percent, 25.0);
@@ -474,5 +565,86 @@
     QCOMPARE(table.get_number(-1, COL_QTY), 0.0);
 }
 
+// Each step on its own, with money at 0 decimals. Rows without cost or quantity are covered by the
+// dependency table.
+void ArithmeticTest::singleDerivationSteps() {
+    const GridSettings settings{2, 0, 0.0};
+
+    // The amounts are 3 × 33 = 99 and 3 × 36 = 108, whatever stood there before.
+    ProductRowData amounts = plain_row(3, 33, 10, 36);
+    amounts.cost_amount = 7;
+    ProductRowData fresh = amounts;
+    const ColumnSet changed = recalculate_amounts(amounts, settings);
+    QVERIFY(changed.test(COL_COST_AMOUNT) && changed.test(COL_PRICE_AMOUNT));
+    compare_numbers(numbers_of(amounts), {3, 33, 10, 36, 99, 108});
+    QVERIFY2(!QTest::currentTestFailed(), "recalculate_amounts");
+    initialize_amount_fields(fresh, settings);
+    compare_numbers(numbers_of(fresh), {3, 33, 10, 36, 99, 108});
+    QVERIFY2(!QTest::currentTestFailed(), "initialize_amount_fields");
+
+    ProductRowData by_margin = plain_row(0, 10, 50, 0);
+    QVERIFY(update_price_from_margin(by_margin, settings).test(COL_PRICE));
+    QCOMPARE(by_margin.price, 15.0);
+
+    ProductRowData by_price = plain_row(0, 20, 0, 25);
+    QVERIFY(update_margin_from_price(by_price, settings).test(COL_MARGIN));
+    QCOMPARE(by_price.margin_percent, 25.0);
+
+    // 100 / 3 is rounded to the money decimals.
+    ProductRowData by_cost_amount = plain_row(3, 0, 0, 0);
+    by_cost_amount.cost_amount = 100;
+    QVERIFY(update_cost_from_amount(by_cost_amount, settings).test(COL_COST));
+    QCOMPARE(by_cost_amount.cost, 33.0);
+
+    ProductRowData by_price_amount = plain_row(4, 20, 0, 20);
+    by_price_amount.price_amount = 100;
+    QVERIFY(update_price_from_amount(by_price_amount, settings).test(COL_PRICE));
+    QCOMPARE(by_price_amount.price, 25.0);
+}
+
+void ArithmeticTest::plainTotalsRoundOnlyTheSum() {
+    const std::vector<ProductRowData> rows(3, plain_row(0.25, 5, 40, 7));
+    const GridTotals exact = compute_totals(rows, GridSettings{2, 2, 0.0});
+    QCOMPARE(exact.quantity, 0.75);
+    QCOMPARE(exact.cost, 3.75);
+    QCOMPARE(exact.price, 5.25);
+    // Rounding each row first would give 3 × 1 = 3 and 3 × 2 = 6.
+    const GridTotals whole = compute_totals(rows, GridSettings{2, 0, 0.0});
+    QCOMPARE(whole.cost, 4.0);
+    QCOMPARE(whole.price, 5.0);
+    const GridTotals none = compute_totals({}, GridSettings{2, 0, 0.0});
+    QCOMPARE(none.quantity, 0.0);
+    QCOMPARE(none.cost, 0.0);
+    QCOMPARE(none.price, 0.0);
+}
+
+// One value at a time is written into an empty row.
+void ArithmeticTest::blankRowRule_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("articul") << int(COL_ARTICUL) << QVariant(QStringLiteral("A-1")) << false;
+    QTest::newRow("name") << int(COL_NAME) << QVariant(QStringLiteral("x")) << false;
+    QTest::newRow("barcode") << int(COL_BARCODE) << QVariant(QStringLiteral("123")) << false;
+    QTest::newRow("quantity") << int(COL_QTY) << QVariant(1) << false;
+    QTest::newRow("cost") << int(COL_COST) << QVariant(1) << false;
+    QTest::newRow("mark-up") << int(COL_MARGIN) << QVariant(10) << false;
+    QTest::newRow("price") << int(COL_PRICE) << QVariant(1) << false;
+    QTest::newRow("code") << int(COL_CODE) << QVariant(QStringLiteral("123")) << true;
+    QTest::newRow("ICPS") << int(COL_ICPS) << QVariant(QStringLiteral("123")) << true;
+    QTest::newRow("unit") << int(COL_UNIT) << QVariant(QStringLiteral("шт")) << true;
+    QTest::newRow("ID") << int(COL_ID) << QVariant(QStringLiteral("9")) << true;
+}
+
+void ArithmeticTest::blankRowRule() {
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, blank);
+    ProductRowData row;
+    QVERIFY(is_blank_row(row));
+    QVERIFY(assign_value(row, column, value, GridSettings()));
+    QCOMPARE(is_blank_row(row), blank);
+}
+
 TALDOR_REGISTER_TEST(ArithmeticTest);
 #include "arithmetic_test.moc"
